Switching input off for a view stops its mouse and key messages, but other parts of the view still behave as if input were on. A drag step that is already queued still moves the selection, a pending hover message still runs, the view keeps showing its own cursor, and a surrounding dialog is told that the view wants Tab, arrows and every other key, so keyboard users can get stuck on it.

With input off, these should stop too: show the arrow, claim no dialog keys, and do not carry a held button over. With input on, nothing should change.

`InputOff` tests `kViewInputOff`, and its comment makes a broad promise: with the flag set, the view takes no input and mouse messages go on to the host window. That promise is only as good as the handlers that ask. `OnSetFocus` asks and forwards. `OnSetCursor`, `OnGetDialogCode`, `OnDragStep`, `OnHoverTip` and `OnHoverCursor` do not ask at all, although each of them either reacts to earlier input or tells the system what input the view wants.

The drag step is the clearest case. `OnDragStep` stops when there is no mode or when `ViewButtonHeld()` is false, and otherwise it reads the pointer and calls `DragTo`. Suppose a step is queued, the held state is true, and the host switches input off before the step is delivered. Today the step passes both checks and `mode->DragTo(view, p)` runs in a view that is supposed to be inert. With the new check the handler returns 0 before it looks at the mode.

Returning early is not quite enough, because the held state would survive. With input off, the release of the button goes to the host, so this view probably never learns of it. If input comes back on later, a stale held state could let a new step through without a pressed button. I therefore also call `SetViewButtonHeld(false)` when a step meets a view whose input is off.

The same reasoning applies to `OnSetFocus`. Its input-off branch returns before the line that computes the held state, so whatever was stored earlier stays stored. The regular path already stores false when another existing window loses the focus, so clearing the state here is in keeping with what a focus change does. I clear it before forwarding, because forwarding may run host code, and that code should not find the old value. The forwarded message and the returned result stay as they are.

Since both places need the same test and the same clearing, I put them into one small helper, `DropPressIfInputOff`, which answers whether input is off. The state is not stored per view: `SetViewButtonHeld` takes only a bool. That is acceptable because there is one mouse, and a drag step reaching this view belongs to a drag that began in it. I do not try to end the mode's tracking from here as well. A step is only sometimes queued when input goes off, so that clean-up would happen by chance, and it belongs to the code that switches the flag.

The dialog code matters most to a user. `OnGetDialogCode` always answers `DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS`, which is 1, 2 and 4 combined, so 7. The dialog then hands Tab, arrows, Enter and Escape to the view, and a view with input off swallows keys. A keyboard user who lands there cannot tab away. With the new check the answer is 0 while input is off, so the dialog uses these keys for its own navigation. With input on, the answer is still 7.

I considered answering `DLGC_STATIC` instead of 0, since an inert view resembles a static control. That value describes a kind of control, though, and a dialog may treat it specially in ways nobody asked for. Zero simply says that the view claims no keys, which is exactly the meaning I want.

For the cursor, `OnSetCursor` picks `view->cursor` when the document has the `kDocState2` bit, and the arrow otherwise. With input off, the mouse moves go to the host, so `view->cursor` is probably still the one chosen for the last place the view handled. A hand or a sizing cursor would then promise an action the view no longer takes. I add the input test to that choice, so the existing fallback to `IDC_ARROW` does the rest and the answer stays 1.

Forwarding `WM_SETCURSOR` to the host was the other option, to match the mouse messages. I decided against it because a host that ignores the message would leave the previous cursor in place, while the arrow is always a truthful answer. The early return of 0 for child windows comes first and is untouched, so an in-place control still sets its own cursor while the view's input is off.

The two hover handlers call `OnViewHoverTip` and `OnViewHoverCursor` unconditionally. The messages that trigger them are probably sent after the pointer has rested for a while, so one can arrive after input was switched off. Both now return 0 in that case without calling on. One thing remains to be checked: whether `OnViewHoverTip` is also what takes down a tip that is already showing. If it is, the code that switches the flag would have to hide that tip itself.

I keep the checks inside the handlers rather than putting one central test in the window procedure. The right answer differs by message: forward, 0, or the arrow with 1. Some messages must also go on working with input off. Painting and sizing are not input, and the mode notifications and the mode query are requests from a host rather than from the user. I extend the comment on `InputOff` to say which side of the line these messages fall on, so that the next handler is written with the same rule in mind.

A test should create a view with a document and run each message with the option set and cleared. `WM_GETDLGCODE` should answer 0 and then 7. A `WM_VIEW_DRAGSTEP` sent with the held state true should reach no `DragTo` while input is off and leave `ViewButtonHeld()` false. A `WM_SETFOCUS` with input off should clear the held state too. For `WM_SETCURSOR` on the view itself, the test should give the view a non-arrow cursor and set `kDocState2`, then expect the arrow with input off and the view's cursor with input on.

@@ -25,10 +25,24 @@
 constexpr DWORD kDocMeasuringToRenew = 0x20;
 
 // With input off (the automation view's display flag switched off) the view takes no
-// input: mouse messages go on to the host window (the view's grandparent).
+// input: mouse messages go on to the host window (the view's grandparent). What follows from
+// earlier input stops as well: queued drag steps and hover messages are answered without
+// acting, the pointer over the view is the arrow, and a surrounding dialog keeps its keys.
+// Painting, sizing and the host's notifications and queries to the mode are not input and
+// go on as usual.
 bool InputOff(ViewWindow* view) {
-    // Handlers ask this first and then either forward the message or answer it without acting.
+    // Handlers of input ask this and then either forward the message or answer it without
+    // acting.
     return view->TestOptions(kViewInputOff) != 0;
+}
+
+// Whether input is off; if so, a press still counted as held is forgotten. The release of the
+// button goes to the host, so the view would otherwise go on taking the button for held, and
+// a drag could continue without it once input is on again.
+bool DropPressIfInputOff(ViewWindow* view) {
+    if (!InputOff(view)) return false;
+    SetViewButtonHeld(false);
+    return true;
 }
 
 bool HasLayout(DOC* doc) {
@@ -70,7 +84,9 @@
 }
 
 LRESULT OnSetFocus(HWND hwnd, ViewWindow* view, WPARAM wParam, LPARAM lParam) {
-    if (InputOff(view)) return ForwardInputToHost(hwnd, WM_SETFOCUS, wParam, lParam);
+    // The press is dropped before the forwarding, which may run code of the host.
+    if (DropPressIfInputOff(view))
+        return ForwardInputToHost(hwnd, WM_SETFOCUS, wParam, lParam);
     const bool held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 ||
                       (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
     HWND losing = reinterpret_cast<HWND>(wParam);
@@ -97,9 +113,12 @@
     // own cursor.
     if (reinterpret_cast<HWND>(wParam) != hwnd) return 0;
     const bool focused = view->document != nullptr && view->document->TestStateFlags(kDocState2);
-    HCURSOR cursor = focused ? view->cursor : nullptr;
-    // The view's own cursor is shown when the document has the state tested above. Otherwise, or
-    // when no cursor is set, the arrow appears.
+    // With input off the mouse moves go to the host, so the view's cursor may still be the one of
+    // an earlier place, and it would promise an action that the view does not take.
+    const bool ownCursor = focused && !InputOff(view);
+    HCURSOR cursor = ownCursor ? view->cursor : nullptr;
+    // The view's own cursor is shown when input is on and the document has the state tested
+    // above. Otherwise, or when no cursor is set, the arrow appears.
     SetCursor(cursor != nullptr ? cursor : LoadCursorW(nullptr, IDC_ARROW));
     return 1;
 }
@@ -207,7 +226,10 @@
     return wParam == VK_TAB ? 1 : 0;
 }
 
-LRESULT OnGetDialogCode(HWND, ViewWindow*, WPARAM, LPARAM) {
+LRESULT OnGetDialogCode(HWND, ViewWindow* view, WPARAM, LPARAM) {
+    // With input off no key is claimed. The view would swallow the keys, and a user who came to
+    // it with the keyboard could not leave it again; this way the dialog navigates with them.
+    if (InputOff(view)) return 0;
     // Asks a surrounding dialog to leave arrows, Tab and the other keys such as Enter and Escape
     // to the view instead of using them for navigation.
     return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
@@ -228,8 +250,11 @@
     return view->document != nullptr ? view->document->CurrentMode() : nullptr;
 }
 
-// A drag that scrolled the view repeats its step at the pointer while the button is held.
+// A drag that scrolled the view repeats its step at the pointer while the button is held and
+// input is on.
 LRESULT OnDragStep(HWND hwnd, ViewWindow* view, WPARAM, LPARAM) {
+    // A step that was still queued when input was switched off ends the drag's repetition here.
+    if (DropPressIfInputOff(view)) return 0;
     SELOBJ* mode = ModeOf(view);
     // A step that was still queued when the button came up ends here without moving anything.
     if (mode == nullptr || !ViewButtonHeld()) return 0;
@@ -262,12 +287,16 @@
     return view->document != nullptr ? reinterpret_cast<LRESULT>(view->document->window) : 0;
 }
 
+// The two hover messages may arrive after input was switched off. The hot spot under the
+// pointer then takes no click, so it gets neither a tip nor a cursor.
 LRESULT OnHoverTip(HWND hwnd, ViewWindow* view, WPARAM, LPARAM) {
+    if (InputOff(view)) return 0;
     OnViewHoverTip(hwnd, view);
     return 0;
 }
 
 LRESULT OnHoverCursor(HWND hwnd, ViewWindow* view, WPARAM, LPARAM) {
+    if (InputOff(view)) return 0;
     OnViewHoverCursor(hwnd, view);
     return 0;
 }
